The plan text for update operations leaves out settings that change what the operation does. A LOAD with a target graph looks the same as one without. A DELETE/INSERT whose WHERE pattern runs against a dataset from USING, USING NAMED or WITH shows only its two quad counts. A silent DROP BRANCH looks like a plain one. Someone reading EXPLAIN output therefore cannot tell these statements apart. Please show the target graph of a Load, the default and named graphs of a Modify, and SILENT on DropBranch. Operations without these settings should keep their present text.

The operator records for updates hold more than their labels print. Load has an optional destination, but its label writes the name, SILENT if set, and then the source, and stops there. Modify has an optional dataset, but its label closes the bracket straight after the insert count. DropBranch has a silent flag, but its label goes directly from the name to the quoted branch. In all three cases the value is present in the node, and the label simply never reads it.

This matters because plan text is what a person reads to find out what a statement will do. Take a Load with source urn:data and destination urn:g. Today it prints as Load <urn:data>, which is also what a Load into the default graph prints. With the destination included, the first becomes Load <urn:data> INTO GRAPH <urn:g>, while the second stays as it is. The wording follows the SPARQL syntax, so it needs no explanation, and SILENT keeps its place before the source.

For Modify I have to choose between a count and the graphs themselves. The two quad lists are given as counts, which suits templates that can be long. For a dataset the number of graphs says little, because the question is which graphs the WHERE pattern reads. I therefore write the IRIs. A Modify with one quad on each side and urn:g as its default graph prints today as Modify [delete=1, insert=1]. It should print as Modify [delete=1, insert=1, default=[<urn:g>], named=[]].

I call the two lists default and named, and not USING and USING NAMED, because the dataset can also come from WITH. A label that says USING would then claim a clause that the statement does not contain. The words also match the fields default_graphs and named_graphs of DatasetGraphs, so the text can be compared directly with the node.

An empty list needs care. If only USING NAMED is given, default_graphs is probably empty, and that differs from having no dataset at all. Leaving out an empty list would hide this difference, so I write both lists whenever the dataset is present. A dataset whose two lists are both empty then shows default=[], named=[], while an absent dataset adds no text. The test for this is on the optional itself and not on the sizes of the lists.

DropBranch is the simplest of the three. With silent set and the name draft, it prints today as DropBranch ["draft"], and it should print as DropBranch SILENT ["draft"]. The keyword goes between the operation's name and the bracket, so that it reads as a property of the operation and not as part of the branch name. CreateBranch has no such flag, so its text does not change. The std::get in the else branch stays, and with it the rule that a new kind of branch operation needs its own case.

All new IRIs go through the existing iri method, which writes them in angle brackets. This is useful beyond consistency: the statement pipeline passes the result of render_plan to compact_iris_in_text, which looks for exactly such spans. With ex mapped to urn:, the destination urn:g can then come out as ex:g without further work. The two graph lists share one small helper for the commas, and the dataset gets a method of its own, which keeps the Modify case short. Since iri now also serves a Load's destination, its comment should say so.

The visible effect is that the plan text changes for nodes that carry one of these settings. Any expected plan that contains such a node has to be checked against the new wording. Tests should pin a Load with and without a destination, the former also with SILENT, and a DropBranch with the flag on and off. For Modify they should cover no dataset, a default graph only, a named graph only, and two graphs in one list, so that the comma and the empty brackets are both fixed.

@@ -87,10 +87,29 @@
   }
 
   // For places that hold an Iri itself and not an IriRef, such as graph names, custom functions
-  // and the source of a Load.
+  // and the source and destination of a Load.
   void iri(const iri::Iri& i) {
     put("<", i.text());
     out_ += '>';
+  }
+
+  // An empty list adds nothing, so the brackets that the caller writes around it stay empty.
+  void iris(const std::vector<iri::Iri>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      iri(list[i]);
+    }
+  }
+
+  // Gives, for example, default=[<urn:a>, <urn:b>], named=[]. Both lists are written even when
+  // empty: a dataset without default graphs is not the same as no dataset. The words are not
+  // USING and USING NAMED, since the graphs may come from WITH as well.
+  void dataset(const DatasetGraphs& graphs) {
+    out_ += "default=[";
+    iris(graphs.default_graphs);
+    out_ += "], named=[";
+    iris(graphs.named_graphs);
+    out_ += ']';
   }
 
   void triple(const TriplePattern& p) {
@@ -470,6 +489,12 @@
             [&](const Modify& x) {
               put("Modify [delete=", std::to_string(x.delete_quads.size()));
               put(", insert=", std::to_string(x.insert_quads.size()));
+              // The graphs are named and not counted, because which ones the WHERE pattern reads
+              // is what matters. Without a dataset the label ends after the counts.
+              if (x.dataset) {
+                out_ += ", ";
+                dataset(*x.dataset);
+              }
               out_ += ']';
             },
             [&](const Load& x) {
@@ -477,6 +502,11 @@
               if (x.silent) out_ += " SILENT";
               out_ += ' ';
               iri(x.source);
+              // Without a destination the data goes to the default graph, and nothing is added.
+              if (x.destination) {
+                out_ += " INTO GRAPH ";
+                iri(*x.destination);
+              }
             },
             [&](const GraphManagement& x) { graph_management(x.operation); },
             [&](const Branch& x) {
@@ -508,8 +538,11 @@
                   quoted(*create->from);
                 }
               } else {
-                out_ += "DropBranch [";
-                quoted(std::get<DropBranch>(x.operation).name);
+                const auto& drop = std::get<DropBranch>(x.operation);
+                out_ += "DropBranch";
+                if (drop.silent) out_ += " SILENT";
+                out_ += " [";
+                quoted(drop.name);
               }
               out_ += ']';
             },
